DecodeTrimmedSpriteMask handles pixels that the frame's commands never reach three times: it fills them with the transparent index, compares them while looking for the row ends, and rewrites them as 255. A small picture in a large frame therefore costs far more than its commands warrant. Make trimming cheaper for rows that the stream leaves partly or wholly unwritten, with byte-identical output for every frame and DecodeSpriteMask behaving as it does now.

DecodeTrimmedSpriteMask assigns the transparent index to the whole image, decodes over it, and then measures the leading and trailing transparent runs against the full rowBytes. Anything right of a row's last command is known to be transparent, because only the fill has touched it. The trim still reads that stretch back and overwrites it with 255. A row without any commands is the worst case, since the leading scan covers its full width and the memset then writes its full width again.

The command walk offers a useful property. In ForEachSprite2Run the column starts at 0 after every row move, and each run or skip begins where the previous one ended. The written pixels of a row are therefore always a prefix with no gaps, and one number per row describes them. If the image starts out as 255, everything past that prefix already has its final value, and only the prefix needs trimming. The interior stays right because skips still write the transparent index explicitly.

Take a row 64 wide with a skip of 20 and a run of 8 opaque pixels. Today the leading scan finds 20, the trailing scan finds 36, and those 36 bytes are written a second time. With the prefix known to be 28, the leading scan still finds 20, the trailing scan looks at the remaining 8 bytes and finds 0, and columns 28 to 63 keep the 255 from the fill. The result is the same in both cases: 255 outside the run and the eight payload bytes inside it. For a row without commands the prefix is 0, so nothing is compared or rewritten.

I considered dropping the skip writes instead, as they repeat the transparent fill. That is not safe: a row move of 0 returns to column 0 of the same row, so a later skip can legitimately erase earlier pixels. The same case decides how the prefix is recorded. After a run of 10, a move of 0 and a run of 4, the written part still ends at 10, so the larger end has to be kept. The recorded end is the clipped one and cannot exceed the width. Guessing the prefix from the pixels afterwards would not work either, because a payload may itself contain 255.

DecodeSpriteMask is called directly by the floor shadow code, the fuzzer and the tests, so its signature has to stay. I move its body into a file-local function with an optional array of row ends and let DecodeSpriteMask pass nullptr. The extra cost is one int32_t per row in the trimmed path and one pointer check per written stretch. A test should compare the trimmed image with a plain decode over a transparent fill that is trimmed naively. It should cover a row without commands, a stream that ends early, a row move of 0, a run ending in transparent bytes, and a payload containing 255.

@@ -1,9 +1,9 @@
 /*
  * Decodes depthless sprite frames into one byte per pixel and marks what lies outside the picture
- * in each row. DecodeTrimmedSpriteMask checks the header's size, fills the image with the
- * transparent index, lets DecodeSpriteMask write the runs over it, and then trims the row ends to
- * 255. The fill has to come first, since the decoder writes only where the stream has a run or a
- * skip.
+ * in each row. DecodeTrimmedSpriteMask checks the header's size, fills the image with 255, lets
+ * WriteSpriteMaskRows write the runs and skips over it, and then trims the written part of each row
+ * to 255 at both ends. The fill has to come first, since the decoder writes only where the stream
+ * has a run or a skip.
  */
 #include "houseview/SpriteMask.h"
 
@@ -55,7 +55,13 @@
   return width > 0 && height > 0 && width <= kSpriteMaskLargest && height <= kSpriteMaskLargest;
 }
 
-void DecodeSpriteMask(const uint8_t* frame, int32_t frameSize, uint8_t* pixels, int32_t width, int32_t height) {
+namespace {
+
+// Writes the frame's runs and skips into `pixels`. Given `rowEnds`, an array of `height` zeros, it
+// also notes where the written part of each row ends. That part starts at column 0 and has no gaps:
+// a run or skip begins where the one before it ended, and a row move goes back to column 0.
+void WriteSpriteMaskRows(const uint8_t* frame, int32_t frameSize, uint8_t* pixels, int32_t width, int32_t height,
+                         int32_t* rowEnds) {
   if (frame == nullptr || pixels == nullptr || frameSize < kSprite2FrameHeader || width <= 0 || height <= 0) return;
   const uint8_t transparent = frame[10];
   // Writes what lands inside the image.
@@ -64,6 +70,8 @@
     // Cuts the run at the right edge: column 60 and count 10 in a width of 64 write four bytes.
     const int32_t end = std::min(column + count, width);
     if (end <= column) return;
+    // A row move of 0 starts the same row again and may write less of it, so the larger end counts.
+    if (rowEnds != nullptr) rowEnds[row] = std::max(rowEnds[row], end);
     uint8_t* out = pixels + static_cast<int64_t>(row) * width + column;
     if (bytes != nullptr)
       std::memcpy(out, bytes, static_cast<size_t>(end - column));
@@ -75,6 +83,12 @@
       [&](int32_t row, int32_t column, int32_t count) { put(row, column, count, nullptr); });
 }
 
+}  // namespace
+
+void DecodeSpriteMask(const uint8_t* frame, int32_t frameSize, uint8_t* pixels, int32_t width, int32_t height) {
+  WriteSpriteMaskRows(frame, frameSize, pixels, width, height, nullptr);
+}
+
 MaskImage DecodeTrimmedSpriteMask(const uint8_t* frame, int32_t frameSize) {
   MaskImage image;
   int32_t width = 0, height = 0;
@@ -82,17 +96,20 @@
   const uint8_t transparent = frame[10];
   image.width = width;
   image.height = height;
-  image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), transparent);
-  DecodeSpriteMask(frame, frameSize, image.pixels.data(), width, height);
+  // What the stream leaves unwritten is outside the picture and keeps this 255.
+  image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
+  std::vector<int32_t> rowEnds(static_cast<size_t>(height), 0);
+  WriteSpriteMaskRows(frame, frameSize, image.pixels.data(), width, height, rowEnds.data());
   const size_t rowBytes = static_cast<size_t>(width);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * rowBytes;
-    const size_t leading = SpriteMaskLeadingRun(row, rowBytes, transparent);
+    const size_t written = static_cast<size_t>(rowEnds[static_cast<size_t>(y)]);
+    const size_t leading = SpriteMaskLeadingRun(row, written, transparent);
     std::memset(row, 255, leading);
     // Looks only past the leading run, so a wholly transparent row is not counted twice. With T
     // transparent, T T 5 T 6 T becomes 255 255 5 T 6 255: the inner T stays.
-    const size_t trailing = SpriteMaskTrailingRun(row + leading, rowBytes - leading, transparent);
-    std::memset(row + rowBytes - trailing, 255, trailing);
+    const size_t trailing = SpriteMaskTrailingRun(row + leading, written - leading, transparent);
+    std::memset(row + written - trailing, 255, trailing);
   }
   return image;
 }
